The storage tests leave a secret in localStorage, IndexedDB, a broadcast channel and a shared worker. The storage sweep, however, also promises to empty session storage and cache storage, and no test would notice if it stopped doing so. Have HTML movies leave a secret in those two places as well. Check that the next HTML movie finds neither and that the sweep empties both. Where a page cannot use cache storage, the tests should still pass. Also check that sweeping one movie leaves everything another movie has stored in place while both are alive.

The writer page calls localStorage.setItem, and the object that readAll builds has four fields: local, database, channel and worker. The C++ side can only judge what that object reports, so any store missing from it is outside the tests, whatever the player does with it.

The sweep covers more than that. storageSweep is documented as emptying local and session storage, IndexedDB and cache storage, and as setting corvanaSwept once the deletions end. After the sweep, the present checks require null for local and database and "SECRET" for worker. Two of the four stores the sweep is responsible for are therefore unchecked.

Suppose the sweep lost its session storage step. The present readAll still answers with local null, database null, channel "SECRET" and worker "SECRET", and sweepEmptiesTheStores passes. With a session field in the answer, the same fault gives session "SECRET", and the new QVERIFY on that field fails. Cache storage behaves the same way through a cache field wherever the page can use it.

Session storage is simple. It has the same synchronous interface as localStorage, so one setItem in the writer and one getItem in readAll are enough. I expect it to work wherever localStorage already works, so verifyHeld requires "SECRET" from it unconditionally.

Cache storage needs more care, because browsers offer it only in secure contexts, and whether a movie page counts as one depends on how the player serves it. I have not established that, so the tests must not assume it. I start both the open and the keys call inside a then callback on a resolved promise. A missing caches object or a refusal then becomes a rejection instead of an exception that stops the script.

A rejection on its own would hide the difference between an empty cache storage and an unusable one. readAll therefore also reports cacheWorks, which becomes true only when caches.keys() resolves. verifyHeld demands the secret from cache only when cacheWorks is true. On a page that can use caches, the answer must hold cacheWorks true and cache "SECRET". On a page that cannot, it holds cacheWorks false and cache null, and the remaining stores are still checked.

For the content I considered putting a response into a cache, but the put method accepts only requests with an HTTP or HTTPS address, which a movie page's own relative addresses may not give. The name of a cache is itself stored data, so the writer opens a cache called SECRET and readAll looks for that name among the keys. This avoids any address and still tests what matters, since emptying cache storage means deleting the named caches.

The order in the writer matters too. Opening a cache is asynchronous, and if readAll ran before it finished, the writer could miss its own secret and fail for no good reason. The writer keeps the promise in cached, and the IndexedDB completion handler calls readAll("STORED") only once that promise settles. Its rejection is swallowed, so a refusal never blocks the report.

For the next movie, the loop that collects reached stores only needs the names session and cache. It counts a field as reached when its value is not null, and both new fields start as null when nothing is found. cacheWorks must stay out of that list, because a boolean is never null and would be reported as a leak in every row.

The sweep also has an opposite risk, which is removing too much. Two players can be alive at once during a transition, and the movie that stays must keep its data. The sweep is documented as emptying what the page's own origin stored, so a second movie should be untouched. Nothing checks this today, because sweepEmptiesTheStores has only one player.

The new case, sweepLeavesOtherMoviesAlone, plays the writer in two players, sweeps the first and asks the second to read again. Both play the same page from the same folder, which is the harder situation because only the player's separation keeps them apart. If the sweep reached across, the second would answer with local null, for example, and the comparison with "SECRET" would fail.

That case needs three steps that are now written inside other functions: checking that every store holds the secret, running the sweep to its end, and asking a writer page to read again. I give each its own helper: verifyHeld, sweep and readAgain. Copying the sweep's wait into a second test would be the alternative, but two copies of a polling wait easily drift apart. The comparisons that write makes today all move to verifyHeld with the same expected values.

Qt Test's macros only return from the function they stand in, so a failure inside a helper does not stop its caller. Each test therefore checks QTest::currentTestFailed() after write and again after sweep. An unanswered readAgain gives an empty object, whose missing values are undefined rather than null, so the QVERIFY calls on isNull fail instead of passing by accident.

The comments need to follow. The opening comment lists the stores and speaks of all four places, which stops being true, and the comment above readAll has to explain cacheWorks. What the tests should pin down is that the writer finds its secret in each usable store, that the next HTML movie finds it in none, that the sweep leaves local, session, database and cache null with the worker still answering, and that another movie's stores survive the sweep.

@@ -1,12 +1,13 @@
 /*
  * Plays real pages in MoviePlayer to show that the next movie cannot reach what an earlier one
- * stored. The stores are localStorage, IndexedDB, a BroadcastChannel listener and a SharedWorker's
- * memory. A further check confirms that the storage sweep script empties the persistent stores.
+ * stored. The stores are localStorage, sessionStorage, IndexedDB, cache storage, a BroadcastChannel
+ * listener and a SharedWorker's memory. Further checks confirm that the storage sweep script empties
+ * the stores it is meant to empty, and leaves those of another movie alone.
  * initTestCase writes the pages, the shared reader script and worker, and a one-frame SWF into a
  * temporary folder. Pages report through fscommand, which the player emits as fsCommand; waitFor
  * scans a QSignalSpy for a named command and returns its text, a JSON object of what was found.
- * Every case first runs write, which must find its own secret in all four places before the next
- * movie is tried.
+ * Every case first runs write, which must find its own secret in every store before the case goes
+ * on; cache storage counts only where the page can use it.
  */
 #include "movie/MoviePlayer.h"
 #include "movie/MoviePlayerScript.h"
@@ -36,6 +37,11 @@
 answer.onmessage = function () { answer.postMessage("SECRET"); };
 var worker = new SharedWorker("../shared/worker.js", "kiosk");
 localStorage.setItem("secret", "SECRET");
+sessionStorage.setItem("secret", "SECRET");
+// The name of the cache is the secret. A page that may not use cache storage
+// goes on without it.
+var cached = Promise.resolve().then(function () { return caches.open("SECRET"); })
+    .catch(function () {});
 // The worker has kept the secret once it answers.
 worker.port.onmessage = function () {
     var open = indexedDB.open("kiosk", 1);
@@ -45,7 +51,7 @@
         tx.objectStore("s").put("SECRET", "secret");
         tx.oncomplete = function () {
             open.result.close();
-            readAll("STORED");
+            cached.then(function () { readAll("STORED"); });
         };
     };
 };
@@ -54,13 +60,23 @@
 </script><script src="../shared/read.js"></script></body></html>
 )HTML";
 
-// What a page finds of the secret: the store, the database, an answer on the
-// channel and the worker's memory, each null when it finds nothing.
+// What a page finds of the secret: the local and the session store, the
+// database, the caches, an answer on the channel and the worker's memory, each
+// null when it finds nothing. cacheWorks tells whether the page can use cache
+// storage at all.
 constexpr char reader[] = R"JS(
 function readAll(command) {
-    var found = { local: localStorage.getItem("secret"), database: null, channel: null,
-                  worker: null };
+    var found = { local: localStorage.getItem("secret"),
+                  session: sessionStorage.getItem("secret"), database: null, cache: null,
+                  cacheWorks: false, channel: null, worker: null };
     var waits = [];
+    // Without cache storage this rejects, and cacheWorks stays false.
+    waits.push(Promise.resolve().then(function () { return caches.keys(); })
+        .then(function (names) {
+            found.cacheWorks = true;
+            if (names.indexOf("SECRET") >= 0)
+                found.cache = "SECRET";
+        }, function () {}));
     waits.push(indexedDB.databases().then(function (list) {
         if (!list.some(function (db) { return db.name === "kiosk"; }))
             return;
@@ -130,6 +146,7 @@
     void nextMovieFindsNothing();
     void flashMovieFindsNothing();
     void sweepEmptiesTheStores();
+    void sweepLeavesOtherMoviesAlone();
 
 private:
     // Writes text to a path relative to m_root, making its folders first.
@@ -143,6 +160,12 @@
     }
     // Plays the writer in player and checks that it reads its own secret back.
     void write(MoviePlayer& player);
+    // Checks that a page's answer holds the secret from every store it can use.
+    static void verifyHeld(const QJsonObject& found);
+    // Runs the storage sweep in the player's page and waits for its end.
+    static void sweep(MoviePlayer& player);
+    // Asks the writer page in player once more what it finds; empty when it does not answer.
+    static QJsonObject readAgain(MoviePlayer& player);
 
     // Holds the pages for the whole run. entrada and menu are the two movie folders the rows call
     // the same folder and another folder; both reach shared/ through ../.
@@ -190,16 +213,24 @@
     // The spy exists before setMovie, so no emission from the load is missed.
     QSignalSpy spy(&player, &MoviePlayer::fsCommand);
     player.setMovie(m_root.filePath(QStringLiteral("entrada/guarda.html")));
-    // STORED comes only after the IndexedDB write has committed and the worker has confirmed it
-    // holds the secret.
-    const QJsonObject own = QJsonDocument::fromJson(waitFor(spy, "STORED").toUtf8()).object();
+    // STORED comes only after the IndexedDB write has committed, the worker has confirmed it
+    // holds the secret, and the cache has been opened or refused.
+    verifyHeld(QJsonDocument::fromJson(waitFor(spy, "STORED").toUtf8()).object());
+}
+
+void TestMovieStorage::verifyHeld(const QJsonObject& found)
+{
     // Every store works for the movie itself.
-    QCOMPARE(own.value("local").toString(), QStringLiteral("SECRET"));
-    QCOMPARE(own.value("database").toString(), QStringLiteral("SECRET"));
+    QCOMPARE(found.value("local").toString(), QStringLiteral("SECRET"));
+    QCOMPARE(found.value("session").toString(), QStringLiteral("SECRET"));
+    QCOMPARE(found.value("database").toString(), QStringLiteral("SECRET"));
+    // Cache storage is there only for pages the engine takes as secure.
+    if (found.value("cacheWorks").toBool())
+        QCOMPARE(found.value("cache").toString(), QStringLiteral("SECRET"));
     // The channel answer comes from the writer's own listener, a separate BroadcastChannel object
     // in the same page.
-    QCOMPARE(own.value("channel").toString(), QStringLiteral("SECRET"));
-    QCOMPARE(own.value("worker").toString(), QStringLiteral("SECRET"));
+    QCOMPARE(found.value("channel").toString(), QStringLiteral("SECRET"));
+    QCOMPARE(found.value("worker").toString(), QStringLiteral("SECRET"));
 }
 
 void TestMovieStorage::nextMovieFindsNothing_data()
@@ -247,7 +278,7 @@
     QStringList reached;
     // Collects each store that returned a value; comparing with an empty list makes a failure name
     // them.
-    for (const char* store : {"local", "database", "channel", "worker"})
+    for (const char* store : {"local", "session", "database", "cache", "channel", "worker"})
         if (!found.value(QLatin1String(store)).isNull())
             reached.append(QLatin1String(store));
     QCOMPARE(reached, QStringList());
@@ -276,13 +307,9 @@
     QVERIFY(found.value(1) != webPage(first)->url().host());
 }
 
-void TestMovieStorage::sweepEmptiesTheStores()
+void TestMovieStorage::sweep(MoviePlayer& player)
 {
     // What a page runs on the movie it leaves.
-    MoviePlayer player(nullptr, m_root.path());
-    write(player);
-    if (QTest::currentTestFailed())
-        return;
     QWebEnginePage* page = webPage(player);
     page->runJavaScript(MoviePlayerScript::storageSweep(), QWebEngineScript::MainWorld);
     // The page answers late calls as it goes, after this function.
@@ -297,13 +324,50 @@
             return *swept;
         }(),
         20000);
+}
+
+QJsonObject TestMovieStorage::readAgain(MoviePlayer& player)
+{
     QSignalSpy spy(&player, &MoviePlayer::fsCommand);
     // readAll is still defined, since the writer page loaded read.js.
-    page->runJavaScript(QStringLiteral("readAll('READ')"));
-    const QJsonObject found = QJsonDocument::fromJson(waitFor(spy, "READ").toUtf8()).object();
-    // The persistent stores are empty after the sweep.
+    webPage(player)->runJavaScript(QStringLiteral("readAll('READ')"));
+    return QJsonDocument::fromJson(waitFor(spy, "READ").toUtf8()).object();
+}
+
+void TestMovieStorage::sweepLeavesOtherMoviesAlone()
+{
+    // Two movies of the same folder at once, as in a transition; only the first is left.
+    MoviePlayer leaving(nullptr, m_root.path());
+    write(leaving);
+    if (QTest::currentTestFailed())
+        return;
+    MoviePlayer staying(nullptr, m_root.path());
+    write(staying);
+    if (QTest::currentTestFailed())
+        return;
+    sweep(leaving);
+    if (QTest::currentTestFailed())
+        return;
+    // The other movie still finds all it stored.
+    verifyHeld(readAgain(staying));
+}
+
+void TestMovieStorage::sweepEmptiesTheStores()
+{
+    MoviePlayer player(nullptr, m_root.path());
+    write(player);
+    if (QTest::currentTestFailed())
+        return;
+    sweep(player);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject found = readAgain(player);
+    // The stores the sweep is meant to empty are empty. A missing answer is undefined, not null,
+    // and fails here.
     QVERIFY(found.value("local").isNull());
+    QVERIFY(found.value("session").isNull());
     QVERIFY(found.value("database").isNull());
+    QVERIFY(found.value("cache").isNull());
     // The movie itself still runs, with its channel and its worker.
     QCOMPARE(found.value("worker").toString(), QStringLiteral("SECRET"));
 }
